In Exp_3, the spoon, bottle, vessel and jar effects each start several parallel actions that are kept in step only by separately typed delays. Lengthening a pour or a stop at a candle therefore means finding and recalculating several other numbers by hand. Missing one leaves a stream closing over a tilted bottle, or a flame dying before the jar arrives. Make the related times in these four effects follow from a few basic durations, and have the build reject durations that break the order of events. The scene must play with the same timing as today.

Four functions start the effects that matter here: addPowder, addVinegar, fillJar and putOutFlames. Each one runs several sequences on different nodes at the same moment. Nothing links those sequences except that the sums of their literals happen to agree. The comments carry the arithmetic, for example that the stream opens at 0.7 s and closes at 2.5 s so that it ends with the tilt, and the header comment warns that a changed duration usually means adjusting its neighbours.

addVinegar shows the cost best. The bottle tilts for 0.5 s, waits 1.5 s and turns back for 0.5 s, so it is upright at 2.5 s. The stream waits 0.7 s, opens in 0.3 s, stays 1.2 s and closes in 0.3 s, which also gives 2.5 s. If someone changes the bottle's wait from 1.5 to 2.5, the bottle stays tilted until 3.0 s, but the stream still closes at 2.5 s, the level is still full at 2.0 s, and Partical_Run still fires at 2.0 s.

putOutFlames is more delicate, because the flame times sit in an array away from the jar's sequence. The jar leaves its stops at 2.5, 4.8 and 7.1 s, while the flames die at 2.5, 4.5 and 6.5 s. If each stop becomes 3 s and the array is forgotten, the third flame dies at 6.5 s while the jar stands at the second candle until 6.8 s. The finale, fixed at 9 s, would also start before the jar is parked at 10.1 s.

I want to write down the durations that are real choices and compute the moments from them. Moving takes 0.3 s and tilting takes 0.5 s in several of these effects, and the 1.5 s pour is the same for the bottle and the vessel. Those three become constants in the anonymous namespace, together with two derived moments: the end of the pour at 2.0 s and the upright position at 2.5 s. Durations that belong to one effect stay local to its function, where a maintainer will look for them.

The bottle and the vessel run the same sequence, differing only in target and angle: 45 degrees for the bottle and -90 for the vessel. I therefore build that sequence in one helper, pourOver, which takes the target as a node position and the angle. It ends by calling PhaseScene::parkSprite, which is a public static member, so a free function can use it. The two derived moments then describe the very sequence that the helper builds, and they cannot drift away from it in one of the two functions.

I considered a small cue scheduler, with one table of absolute times and one callback per cue. It would replace actions that already do the job, and stopping a node's actions would no longer stop its part of the effect. I also considered listing absolute times and subtracting to get the delays, but that only moves the hand-made sums into a table. Durations as the source, with moments added up from them, match how act::seq already works.

In addPowder the flare begins when the spoon arrives, grows for 0.5 s and stays for 0.3 s, so it hides at 1.1 s. The foam appears 0.1 s before that, at 1.0 s. The touch block and Partical_Run both end 0.1 s after it, at 1.2 s, and they now share one value. The spoon waits for the growth, the stay and another 0.2 s, which is the present 1 s, so it is still parked at 1.3 s.

In addVinegar the stream starts 0.2 s after the tilt is complete, at 0.7 s, and is fully open at 1.0 s. The level starts at that moment and rises until the end of the pour, which is 1 s as before. The stream's stay is what remains until the bottle is upright, minus the closing time: 2.5 minus 0.3 minus 1.0, or 1.2 s. With a pour of 2.5 s, the stay becomes 2.2 s, the level rises for 2 s, and Partical_Run moves to 3.0 s without any other number being touched.

I leave the 0.8 s touch block in addVinegar as a literal. It is shorter than the pour and matches no moment in the bottle's movement, so presenting it as derived would invent a relation that the code does not have. In fillJar, on the other hand, the block equals the moment the vessel is upright, and the present comment says so, so there it uses that moment.

The gas in fillJar fades in from 0.5 s to 1.5 s, which means it is full 0.5 s before the vessel begins to turn back. I name that margin and compute the fade as the pour time minus the margin, giving the same 1 s. The opacity of 150 does not change. A longer pour then also gives a longer fade, which fits a larger volume of gas better than a fade that finishes early.

For the flames, the present array follows a simple rule: flame k dies at the tilt time plus k stays, which is 0.5 plus 2, 4 or 6. The rule leaves out the 0.3 s moves, so the flame dies earlier within each later stop. I keep that, because using the jar's departure times would shift the second flame to 4.8 s and the third to 7.1 s. With 3 s stops the rule gives 3.5, 6.5 and 9.5 s, and the jar stands at the third candle from 7.1 s to 10.1 s, so the flame still dies beneath it.

The rule has a limit. The jar reaches stop k after k minus 1 stays and as many moves, so the flame is late enough only if one stay covers those moves. For three candles that means the stay must be at least two moves, 0.6 s against the present 2 s. A static_assert states this. Similar checks cover a tilt shorter than the move, which would make the end of the pour wrong, a stream that opens only after the pour has ended, and a gas fade with no time left.

Floating point deserves some care, since the timing must remain what it is. The sums are ordered so that rounding to float brings them back to the current literals; the stream's stay, for instance, subtracts the closing time first and the opening moment second. The finale is the moment the jar is parked, 7.1 s, plus 1.9 s, which is the present 9 s. A difference in the last bit on an unusual compiler would be far below one frame in any case.

A test should step the scene through each effect and check the moments that are meant to coincide: the stream closed when the bottle is upright, the level at 100 when the pour ends, the gas at 150 by 1.5 s, and the three smokes becoming visible at 2.5, 4.5 and 6.5 s. Partical_Run should still follow at 1.2 s after the powder and at 2 s after each pour, with the finale at 9 s. The header comment also has to change, because its warning about adjusting the neighbours by hand no longer holds for these effects.

@@ -4,8 +4,8 @@
  * to another icon. After the last icon the vessel and then the jar are picked up directly:
  * lastToolDone tags the one whose turn it is, touchBeganSpecial looks for that tag, and
  * touchMovedSpecial starts fillJar or putOutFlames on arrival. The scene's effects are parallel
- * actions tied together only by their delays, so a changed duration usually means adjusting its
- * neighbours.
+ * actions that share a clock starting at the drop: each effect names its basic durations and works
+ * out its delays from them, so change a duration, not a delay.
  */
 #include "game/phases/Exp_3.hpp"
 #include "game/services/Instructions.hpp"
@@ -61,6 +61,24 @@
     }
     def.delayPerUnit = 0.3f;
     return act::repeatForever(act::animate(def));
+}
+
+// Durations the effects share, in seconds.
+constexpr float kMoveTime = 0.3f; // a tool reaches its place over the target
+constexpr float kTiltTime = 0.5f; // tilting, and turning upright again
+constexpr float kPourTime = 1.5f; // the bottle or the vessel stays tilted
+// Moments of pourOver, counted from its start. Move and tilt run together, so the longer one
+// decides when the pouring begins.
+static_assert(kTiltTime >= kMoveTime, "the tilt must not end before the move");
+constexpr float kPoured = kTiltTime + kPourTime;
+constexpr float kUpright = kPoured + kTiltTime;
+
+// Moves a picture to `target` (a node position) while tilting it, pours, turns it upright and
+// parks it.
+eng::IntervalPtr pourOver(Vec2 target, float degrees) {
+    return act::seq(act::par(act::moveTo(kMoveTime, target), act::rotateTo(kTiltTime, degrees)),
+                    act::delay(kPourTime), act::rotateTo(kTiltTime, 0.f),
+                    act::callFuncN([](eng::Node* n) { PhaseScene::parkSprite(n); }));
 }
 
 } // namespace
@@ -166,41 +184,50 @@
 }
 
 void Exp_3::addPowder() {
-    setToucheOff(1.2f);
+    // The flare starts as the spoon arrives. The foam appears shortly before the flare hides, while
+    // the flare still covers the change, and the spoon is parked shortly after.
+    constexpr float growTime = 0.5f, stayTime = 0.3f;
+    constexpr float flareGone = kMoveTime + growTime + stayTime;
+    constexpr float done = flareGone + 0.1f;
+    setToucheOff(done);
     hint_layer->hide_hint();
     eng::Sprite* spoon = tools[6].get();
     spoon->setLocalZOrder(10);
-    spoon->runAction(act::seq(act::moveTo(0.3f, designPoint(kTarget[6])), act::delay(1.f),
+    spoon->runAction(act::seq(act::moveTo(kMoveTime, designPoint(kTarget[6])),
+                              act::delay(growTime + stayTime + 0.2f),
                               act::callFuncN([](eng::Node* n) { parkSprite(n); })));
     complete_particle->setPosition(designPoint(kTarget[5]));
-    // The flare grows from 0.3 s to 0.8 s and hides at 1.1 s. The foam appears at 1 s, while the
-    // flare still covers the change, and the spoon is parked at 1.3 s.
-    vessel_flare->runAction(act::seq(act::delay(0.3f), act::callFunc([] { play("match2.mp3"); }),
-                                     act::scaleTo(0.5f, designScale()), act::delay(0.3f), act::hide()));
-    vessel_foam->runAction(act::seq(act::delay(1.f), act::show()));
+    vessel_flare->runAction(act::seq(act::delay(kMoveTime), act::callFunc([] { play("match2.mp3"); }),
+                                     act::scaleTo(growTime, designScale()), act::delay(stayTime),
+                                     act::hide()));
+    vessel_foam->runAction(act::seq(act::delay(flareGone - 0.1f), act::show()));
     // The spoon was sub-step 6. With 7 set before the delayed effect, nextTool moves on to icon 5,
     // and toolPicture gives the bottle.
     sub_step = 7;
     drag_tool = 0;
-    particalRunAfter(1.2f);
-}
-
-// The bottle is tilted by 0.5 s, held until 2 s and upright again at 2.5 s. The stream opens at
-// 0.7 s and is closed at 2.5 s, so it ends with the tilt, while the level rises from 1 s to 2 s.
+    particalRunAfter(done);
+}
+
+// The stream starts shortly after the bottle is tilted and is closed when the bottle is upright
+// again. The level rises from the moment the stream is fully open until the bottle turns back.
 void Exp_3::addVinegar() {
+    constexpr float streamTime = 0.3f; // opening, and closing again
+    constexpr float streamStart = kTiltTime + 0.2f;
+    constexpr float streamOpen = streamStart + streamTime;
+    static_assert(streamOpen < kPoured, "the level needs time to rise");
     setToucheOff(0.8f);
     hint_layer->hide_hint();
     eng::Sprite* bottle = tools[7].get();
     bottle->setLocalZOrder(10);
-    bottle->runAction(act::seq(
-        act::par(act::moveTo(0.3f, designPoint(kTarget[7])), act::rotateTo(0.5f, 45.f)), act::delay(1.5f),
-        act::rotateTo(0.5f, 0.f), act::callFuncN([](eng::Node* n) { parkSprite(n); })));
-    pouring_stream->runAction(act::seq(act::delay(0.7f), act::scaleTo(0.3f, -designRatioX(), designRatioY()),
-                                       act::callFunc([] { play("pour_water.mp3"); }), act::delay(1.2f),
-                                       act::scaleTo(0.3f, 0.f)));
-    vessel_level->runAction(act::seq(act::delay(1.f), act::progressTo(1.f, 100.f)));
+    bottle->runAction(pourOver(designPoint(kTarget[7]), 45.f));
+    pouring_stream->runAction(act::seq(act::delay(streamStart),
+                                       act::scaleTo(streamTime, -designRatioX(), designRatioY()),
+                                       act::callFunc([] { play("pour_water.mp3"); }),
+                                       act::delay(kUpright - streamTime - streamOpen),
+                                       act::scaleTo(streamTime, 0.f)));
+    vessel_level->runAction(act::seq(act::delay(streamOpen), act::progressTo(kPoured - streamOpen, 100.f)));
     drag_tool = 0; // sub_step stays 7
-    particalRunAfter(2.f);
+    particalRunAfter(kPoured);
 }
 
 // --- carrying the vessel and the jar -----------------------------------------------------
@@ -227,21 +254,21 @@
     return false;
 }
 
-// Tilting takes 0.5 s, pouring 1.5 s and turning back 0.5 s, which matches the 2.5 s touch block.
-// The gas fades in from 0.5 s to 1.5 s, to 150 of 255, so it stays translucent. The vessel keeps
+// Touch stays blocked until the vessel is upright again. The gas fades in once the vessel is
+// tilted, to 150 of 255, so it stays translucent. The vessel keeps
 // its tag on purpose: lastToolDone needs it to recognise that the jar is next.
 void Exp_3::fillJar() {
-    setToucheOff(2.5f);
+    constexpr float settleTime = 0.5f; // from the end of the fade until the vessel turns back
+    static_assert(kPourTime > settleTime, "the gas needs time to fade in");
+    setToucheOff(kUpright);
     eng::Sprite* vessel = tools[5].get();
     vessel->setLocalZOrder(10);
     hint_layer->hide_hint();
-    vessel->runAction(act::seq(
-        act::par(act::moveTo(0.3f, designPoint(kTarget[8])), act::rotateTo(0.5f, -90.f)), act::delay(1.5f),
-        act::rotateTo(0.5f, 0.f), act::callFuncN([](eng::Node* n) { parkSprite(n); })));
+    vessel->runAction(pourOver(designPoint(kTarget[8]), -90.f));
     complete_particle->setPosition(designPoint(kTarget[1]));
-    jar_gas->runAction(act::seq(act::delay(0.5f), act::fadeTo(1.f, 150)));
-    drag_tool = 0;
-    particalRunAfter(2.f);
+    jar_gas->runAction(act::seq(act::delay(kTiltTime), act::fadeTo(kPourTime - settleTime, 150)));
+    drag_tool = 0;
+    particalRunAfter(kPoured);
 }
 
 void Exp_3::putOutFlames() {
@@ -251,20 +278,23 @@
     jar->setLocalZOrder(10);
     hint_layer->hide_hint();
     // The three stops lie 100 design points left of the candles: x 210, 345 and 480 against 310,
-    // 445 and 580. The jar leaves them at 2.5 s, 4.8 s and 7.1 s, and after the last it is parked.
-    jar->runAction(act::seq(act::par(act::moveTo(0.3f, designPoint(kTarget[9])), act::rotateTo(0.5f, 90.f)),
-                            act::delay(2.f), act::moveTo(0.3f, designPoint(kTarget[10])), act::delay(2.f),
-                            act::moveTo(0.3f, designPoint(kTarget[11])), act::delay(2.f),
-                            act::callFuncN([](eng::Node* n) { parkSprite(n); })));
-    // Seconds until each flame dies, index 0 unused. They follow the stops above: candle 2 goes
-    // out at 4.5 s, while the jar stands there from 2.8 s to 4.8 s. Changing the jar's delays
-    // means changing these.
-    const float outAt[kCandles + 1] = {0.f, 2.5f, 4.5f, 6.5f};
+    // 445 and 580. After the last stop the jar is parked.
+    constexpr float stayTime = 2.f; // at each candle
+    constexpr float jarGone = kTiltTime + kCandles * stayTime + (kCandles - 1) * kMoveTime;
+    jar->runAction(act::seq(
+        act::par(act::moveTo(kMoveTime, designPoint(kTarget[9])), act::rotateTo(kTiltTime, 90.f)),
+        act::delay(stayTime), act::moveTo(kMoveTime, designPoint(kTarget[10])), act::delay(stayTime),
+        act::moveTo(kMoveTime, designPoint(kTarget[11])), act::delay(stayTime),
+        act::callFuncN([](eng::Node* n) { parkSprite(n); })));
+    // Flame k dies k stays after the tilt. The jar's moves are left out, so each flame dies a
+    // little earlier within its stop than the one before; a stay has to make up for those moves.
+    static_assert(stayTime >= (kCandles - 1) * kMoveTime, "the last flame would die before the jar arrives");
     for (int k = 1; k <= kCandles; ++k) {
+        const float outAt = kTiltTime + float(k) * stayTime;
         // Copied into a local for the callback, which runs seconds later, when the loop variable
         // is gone.
         eng::Sprite* smoke = smokes[k].get();
-        flames[k]->runAction(act::seq(act::delay(outAt[k]), act::callFunc([smoke] {
+        flames[k]->runAction(act::seq(act::delay(outAt), act::callFunc([smoke] {
                                           play("tray_hand_out.mp3");
                                           smoke->setVisible(true);
                                           smoke->runAction(act::moveBy(0.5f, {20.f, 20.f}));
@@ -272,8 +302,8 @@
                                       act::scaleTo(0.2f, 0.f)));
     }
     drag_tool = 0;
-    // The jar is parked at 7.1 s, so about two seconds pass before the finale.
-    scheduleOnce([this](float) { Full_Parical_Run(); }, 9.f, "Full_Parical_Run");
+    // About two seconds pass between the parking of the jar and the finale.
+    scheduleOnce([this](float) { Full_Parical_Run(); }, jarGone + 1.9f, "Full_Parical_Run");
 }
 
 // Dropped short of the target, the vessel goes back to place 5 or the jar to place 1. The tag is
